LoadPhotoForDisplay returns nothing for a photo whose format cannot report its dimensions before decoding, even when the image itself reads perfectly well. The viewer then treats a usable photo as one that cannot be opened. Such photos should display like any other: upright, fitted to the given box with their aspect kept, and turned by the requested degrees. Files that cannot be read as an image must still give no result, and photos with known dimensions must load as they do today.

The function asks QImageReader for size() and returns std::nullopt as soon as that size is invalid. An invalid size has two possible causes, however. Either the file is not a readable image, or the format handler does not support reporting the size in advance. Qt documents the second case for size(), and the present check treats both alike. In the second case read() could succeed, but it is never reached. PhotoMapForm shows an error prompt when a photo cannot be shown, so the user is probably told that a good file is not an image.

The reliable test for "cannot be read" is already there: the image.isNull() check after reader.read(). I can therefore drop the early return and let the read decide. With an invalid stored size there is nothing from which to compute a scaled size, so the reader must decode the whole photo. The fitting then has to happen on the decoded image. That costs a full decode and more memory, but only for formats that offer no cheaper way. Decoding every photo whole and scaling it afterwards would be simpler, but it would give up the JPEG decoder's cheap 1/2, 1/4 and 1/8 scaling, so the known-size path stays.

Both paths need the same rule: compare the photo as it will be shown after extraDegrees with the box, shrink it with Qt::KeepAspectRatio, and go back to the orientation before the turn. I put that rule into one small helper, FittedSize, instead of writing it twice. It returns the size unchanged when the photo already fits or the box is empty, so the caller can compare the result with its input. Any real shrinking changes at least the side that exceeded the box, so this comparison is equivalent to the present condition. The known-size path then only has to transpose the result for a quarter turn in the EXIF orientation, as it does now.

The order of orientation steps matters in the new path. Because setAutoTransform(true) is set, read() returns the image already upright, so quarterTurn must not be applied again. Only extraDegrees is still outstanding, and the existing rotation after the null check handles it. The smooth scaling goes before that rotation. I also keep a minimum of one pixel per side, because a very long, thin image could otherwise round to a zero side and scale to a null image.

Take a 4000x3000 photo without an advance size, a box of 800x800 and extraDegrees of 90. Today the result is std::nullopt. With the change, the photo is decoded whole, its turned size 3000x4000 shrinks to 600x800, the image is scaled to 800x600, and the rotation yields 600x800. For a 4000x3000 photo with a known size, no EXIF turn and no extra degrees, decode starts at 800x600 both before and after.

The existing checks for a broken file and a missing file should still hold, since read() gives a null image there. A direct test of the new path needs an image handler without support for the Size option, probably a small plugin made for the test. It should pin down the fitted size with and without a 90 degree turn, and an unscaled result for an empty box.

@@ -6,24 +6,34 @@
 #include <QImageReader>
 #include <QTransform>
 
+namespace {
+
+// The size an upright photo needs so that it fits the box once it is turned; its own size when it fits
+// already or the box is empty.
+QSize FittedSize(const QSize &upright, const QSize &box, bool turned)
+{
+    QSize shown = turned ? upright.transposed() : upright;
+    if (box.isValid() && !box.isEmpty() && (shown.width() > box.width() || shown.height() > box.height()))
+        shown.scale(box, Qt::KeepAspectRatio);
+    return turned ? shown.transposed() : shown;
+}
+
+} // namespace
+
 std::optional<QImage> LoadPhotoForDisplay(const QString &file, const QSize &box, int extraDegrees)
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
+    // Invalid for a file that is no image, but also for a format that cannot tell its size before decoding.
     const QSize stored = reader.size();
-    if (!stored.isValid())
-        return std::nullopt;
     // The size the photo has once upright: a quarter turn in the EXIF orientation swaps its sides.
     const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize upright = quarterTurn ? stored.transposed() : stored;
     const bool turned = extraDegrees == 90 || extraDegrees == 270;
-    QSize shown = turned ? upright.transposed() : upright;
-    if (box.isValid() && !box.isEmpty() && (shown.width() > box.width() || shown.height() > box.height())) {
-        shown.scale(box, Qt::KeepAspectRatio);
+    const QSize fitted = FittedSize(upright, box, turned);
+    if (stored.isValid() && fitted != upright) {
         // The reader scales the stored image before it turns it upright: ask for the stored orientation.
-        QSize decode = turned ? shown.transposed() : shown;
-        if (quarterTurn)
-            decode.transpose();
+        QSize decode = quarterTurn ? fitted.transposed() : fitted;
         // JPEG decoders scale by 1/2, 1/4 and 1/8 while decoding at no cost; a size just below the panel's
         // (by at most a tenth) is taken as it is instead of decoding larger and resampling down.
         for (const int k : {8, 4, 2}) {
@@ -38,6 +48,12 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    if (!stored.isValid()) {
+        // The size is known only now: the photo was decoded whole, and upright, so it is scaled here.
+        const QSize target = FittedSize(image.size(), box, turned);
+        if (target != image.size())
+            image = image.scaled(target.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (extraDegrees % 360 != 0)
         image = image.transformed(QTransform().rotate(extraDegrees), Qt::SmoothTransformation);
     return image;
